When a collector's file stops being readable partway through a line, for example because the handheld is unplugged, the import can hang or blame that line for being too long. A read failure should always end in a prompt refusal that gives the system's reason and the line where reading stopped. That refusal should carry none of the numbers read before the failure, so the operator knows to fetch the file again.

The loop in `readCollectorFile` recognises a failed read only when `bytes.isEmpty()` also holds. `readLine` can fail after it has already delivered the start of a line, and then `bytes` is not empty and the error passes unnoticed. Those bytes have no newline and the file is not at its end, so the code takes them for a line that is too long and starts skipping the rest. The skipping loop looks at `atEnd()` and the newline but never at `file.error()`. While the reads keep failing, they return nothing and the position does not move, so `atEnd()` most likely stays false and the loop never finishes.

Suppose line 1 is `9787` and the medium fails on line 2 after delivering `12`. Today `bytes` is `12`, the error test is skipped and the inner loop spins. If the failure is brief and a later read succeeds, line 2 is instead listed as longer than `stocktake::kNumberLength` characters, which is untrue. With the new lines the error is seen straight after the read, and the file is refused with line 2 and `file.errorString()` in the message. As a second example, let lines 1 and 2 be good and the read of line 3 fail with no bytes at all. Today that is refused, but the message names no line and `out.lines` still holds two numbers. The new refusal names line 3 and empties `out.lines`, which agrees with the promise in the header that a refusal hands back nothing else.

I test `file.error()` after every read, whatever came back. Adding the check to the condition of the skipping loop alone would stop the spinning, but the code would still go on to report a line that is too long. For that reason the skipping moves into a small function that tells a finished skip from a failed one. Both failure points then share one lambda, so they cannot drift apart in message, reason or clearing. I keep `Reason::BadFile`, because callers decide by the reason and a file that cannot be read is exactly what that value describes.

Healthy files must come out as before. A long line is still skipped in bounded pieces and counted once as bad. If the rest of it is just the newline, the first piece ends the skip. If it is the last line and has no newline, the skip stops at `atEnd()` and counts as a success. An ordinary last line without a newline raises no error, so it is still checked as usual.

A failing read is hard to provoke in a test, since the function opens a real path itself. What tests can pin down is the skip: an overlong line in the middle of a file, with a bad line after it, should give both line numbers correctly, and an overlong last line without a newline should be refused and not hang. The failure branches need careful review, or a device that can be made to fail on demand.

@@ -29,6 +29,20 @@
     int line;
     QString reason;
 };
+
+// Skips what is left of a line whose start was read already, in bounded pieces that are not kept.
+// False when a read fails: the position then stays where it is, so waiting for atEnd alone might
+// never end.
+bool skipRestOfLine(QFile& file) {
+    while (!file.atEnd()) {
+        const QByteArray piece = file.readLine(kLineBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.endsWith('\n'))
+            break;
+    }
+    return true;
+}
 
 // Why one line (its bytes without the line end) is not a number, or empty when it is one (or
 // blank, then `number` stays empty).
@@ -76,19 +90,29 @@
             bad.append({line, reason});
     };
     int line = 0;
+    // A failed read refuses the whole file: the numbers read before it are dropped.
+    const auto readFailed = [&] {
+        out.lines.clear();
+        out.refuse(u"无法读取采集器文件（第%1行）：%2"_s.arg(line).arg(file.errorString()),
+                   Reason::BadFile);
+    };
     while (!file.atEnd()) {
         ++line;
         // Reads at most kLineBytes bytes; a longer line comes back without its newline.
         QByteArray bytes = file.readLine(kLineBytes + 1);
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-            out.refuse(u"无法读取采集器文件：%1"_s.arg(file.errorString()), Reason::BadFile);
+        // Checked even when bytes came back: a read can fail after the start of a line, and that
+        // piece says nothing about the line's length.
+        if (file.error() != QFileDevice::NoError) {
+            readFailed();
             return out;
         }
         // A last line with no newline also lacks the ending, but atEnd is then true, so it is
         // checked as usual.
         if (!bytes.endsWith('\n') && !file.atEnd()) {
             // Longer than any number: the rest of the line is skipped, never held.
-            while (!file.atEnd() && !file.readLine(kLineBytes + 1).endsWith('\n')) {
+            if (!skipRestOfLine(file)) {
+                readFailed();
+                return out;
             }
             badLine(line, u"超过%1个字符"_s.arg(stocktake::kNumberLength));
             continue;
